When two controls are linked to each other and their ranges differ, setting the wider one beyond the other's limit gives inconsistent results. Sometimes it is pulled back to the partner's limit, sometimes it keeps the requested value, depending on where the partner stood before. The control being set should keep its own clamped value, without a second change notice caused by its own link.

set_value clamps the value, returns if it equals m_value, stores it, posts the notice and then calls set_value on each linked element. For mutual links, the equality test is the only thing that stops the change from coming back. That works when both elements store the same number. It fails when the partner has to clamp, because the partner then hands its own clamped value back. The first element sees a different number and treats it as a new change.

Take element A with range 0 to 127 and element B with range 0 to 100, both at 0 and linked to each other. A.set_value(120, true, true) stores 120 in A. B clamps to 100, stores it and calls A with 100, so A ends at 100 after two notifications and two redraws. The same call made again stores 120 in A, but B now clamps to 100, finds that value already stored and returns early. A therefore stays at 120. The same request gives two outcomes, and which one applies depends only on B's earlier value. While the first pull-back lasts, any later link of A also receives 100 instead of 120, since the loop reads m_value afresh for each link.

I want a change to remember the elements it came through, and to leave those elements alone when a link leads back to them. A small LinkStep record on the stack, pointing to the previous one, is enough for that. The recursion moves into a file-local change_value that takes this path, and set_value starts it with an empty path. A busy flag on the element would need a new member in the class, and a file-level variable would be hidden state that has to be reset if draw_element throws. Comparing ranges before handing a value back would cover a pair of elements, but not a longer ring in which a third element does the clamping.

With this in place, both calls in the example leave A at 120 and B at 100. The first call notifies once for each element, and the repeated call finds A already at 120 and does nothing. Only elements on the current path are skipped, not every element already visited. If A links to B and C, and B also links to C, then C may first receive B's clamped value, but it must still receive A's value afterwards. The equality test stays, because it still prevents notices and redraws for unchanged values. Its remark about ending mutual links has to go, since the path now does that job. The guard on m_board and m_group, the switch clamp and the forced redraw of linked elements keep their present behaviour.

A test should put two mutually linked elements with ranges 0 to 127 and 0 to 100 on a board and set the wider one to 120. It should expect 120 and 100, with one change message per element. It should then repeat the call and expect the same values and no further message. A ring of three elements with the narrow range in the middle is worth adding, as is a pair with equal ranges, whose results should match today's.

@@ -20,6 +20,16 @@
     }
 }
 
+namespace {
+
+// An element that a change has come through on its way along the links, and the one before it.
+struct LinkStep {
+    const CBoardElement* element;
+    const LinkStep* previous;
+};
+
+}  // namespace
+
 CBoardElement::~CBoardElement() = default;
 
 // Right and bottom are the last pixels inside: x 10 with width 20 gives right 29. Call it before
@@ -30,21 +40,30 @@
 
 // The notify flag becomes the force of the notice: when false, only elements with m_notify_always
 // set report the change.
-void CBoardElement::set_value(int value, bool notify, bool redraw) {
-    if (!m_board || !m_group) return;
-    if (m_kind == BOARD_KIND_SWITCH) {
+static void change_value(CBoardElement& e, int value, bool notify, bool redraw, const LinkStep* path) {
+    if (!e.m_board || !e.m_group) return;
+    // An element the change came through keeps its value: a narrower range may have clamped it since.
+    for (const LinkStep* step = path; step; step = step->previous) {
+        if (step->element == &e) return;
+    }
+    if (e.m_kind == BOARD_KIND_SWITCH) {
         value = value < 0 ? 0 : (value > 1 ? 1 : value);
     } else {
-        if (value < m_min) value = m_min;
-        if (value > m_max) value = m_max;
+        if (value < e.m_min) value = e.m_min;
+        if (value > e.m_max) value = e.m_max;
     }
-    if (value == m_value) return;   // also ends mutual links after one pass
-    m_value = value;
-    notify_changed(notify);
-    for (std::uint32_t code : m_links) {
-        if (CBoardElement* linked = find_linked(code)) linked->set_value(m_value, notify, true);
+    if (value == e.m_value) return;
+    e.m_value = value;
+    e.notify_changed(notify);
+    const LinkStep here{&e, path};
+    for (std::uint32_t code : e.m_links) {
+        if (CBoardElement* linked = e.find_linked(code)) change_value(*linked, value, notify, true, &here);
     }
-    if (redraw) m_board->draw_element(*this);
+    if (redraw) e.m_board->draw_element(e);
+}
+
+void CBoardElement::set_value(int value, bool notify, bool redraw) {
+    change_value(*this, value, notify, redraw, nullptr);
 }
 
 void CBoardElement::add_link(int group_index, int element_index) {
